The reply pipeline tests never read a reply as a folder listing. The whole-reply test decodes its bodies with a text payload only, so the path that reads large listings piece by piece is not exercised here. That path promises the same result as reading the body whole, and a mistake in it would show wrong or missing files in big folders. Please cover it. Listings read in pieces should agree with the whole reading on valid, awkward and malformed bodies, at the offsets and line widths already tested, and around the size where decodeReply switches over.

The tests here follow a reply body from scrambled text back to JSON and then to an envelope. The last step is checked in wholePipeline, which calls decodeReply<QString>(body, kOffset). With QString as the payload type, decodeReply always reads the body whole. The header gives ViewAllData a different route: once the body reaches kListingInPiecesFrom bytes, decodeReply hands it to decodeListingReply, which reads the JSON in pieces on two threads.

That route has a strong and simple contract. Whatever the body, decodeListingReply must give the result that decodeReply<ViewAllData> gives when it reads the body whole. The code that splits the text into pieces probably has to find entry boundaries inside JSON that is still being decoded, and this is where subtle mistakes tend to live. A lost entry would not look like an error to the user; it would look like a folder with a file missing.

The contract also tells me how to test. decodeWholeReply<ViewAllData> is public in the same header, so it can serve as the reference. I want one helper that takes a body and an offset, reads it whole, reads it again through decodeListingReply at several piece sizes, and returns an empty string when the readings agree. When they do not, the string says what differs and at which piece size, so a failing QCOMPARE explains itself.

Agreement has to include failures. If both readings refuse a body, I compare the error kind and the description, because the promised result is the same ServiceError and not merely some error. If only one of them refuses, that is a difference as well.

The helper also calls readListingInPieces directly. decodeListingReply falls back to the whole reading when the pieces give nothing, so most mistakes that end in nullopt are hidden by design. The opposite mistake is the dangerous one: the pieces accept a body that the whole reading refuses, or give another envelope. So I require that whenever readListingInPieces gives a value, the whole reading succeeds with an equal one. I do not require a value for a valid listing, because the header allows the pieces to give up on a shape they do not follow, and it does not define those shapes exactly.

The piece sizes matter more than the size of the listing. The default, kListingPieceSize, is 262144 bytes, so a test with a few hundred entries would fit in a single piece. I therefore use 100, 1000 and 4096 bytes as well as the default. An entry such as the one named first, with a size of 1, is 87 bytes of JSON, so at 100 bytes a piece holds about one entry and the boundaries fall almost everywhere.

Once the helper exists, the existing tables become useful for listings too. scrambledTextRoundTrips already varies the offset, lineBreaksAtAnyWidth varies the line length, and bodies and wholePipeline hold repaired and refused bodies. Calling the helper in each of them costs a line or two and reuses every row. A separate table of offsets and widths for listings would repeat the same values and could drift from them.

The bodies table lacks one kind of input that matters here: a fault that comes late. The row with a truncated sequence puts "\xE2\x82" after a very short body, so a reader working in pieces meets the fault at once. I want a listing of 300 entries followed by the same two bytes, and another followed by the base64 text "Q===". In both, earlier pieces may already have been read when the fault turns up, and the outcome must still be CannotDecodeRawData. The same long listing without a fault belongs there too, as the control case.

The JSON shapes need a table of their own. Names are the obvious trap, since a splitter that counts brackets without tracking strings goes wrong on a file named with "]},{[", an escaped quote and a trailing escaped backslash. A folder entry with its own files array tests nesting, and a name of 5000 characters gives an entry longer than the three small piece sizes. For these rows I also fix the number of entries, so that two readings which are wrong in the same way do not pass unnoticed.

Some rows must be refused. A number where an entry should be, placed after 300 good entries, cannot read as a FileInfo, and a listing whose last three characters are cut off is not valid JSON. In both cases the base64 is sound, so the kind must be Json. Two further shapes, data without files and files given twice, get only the agreement check, because the contract promises that the readings match and does not spell out what the reader decides.

The switch inside decodeReply needs its own test, since the helper calls both readings directly and bypasses the comparison body.size() >= kListingInPiecesFrom. The limit is 1048576 bytes, so I want bodies of 1048575, 1048576 and 1048577 bytes. A listing of 7000 numbered entries comes to at most about 946000 bytes once encoded, which leaves room to fill up to the exact size. Bytes of value 1 suit that purpose: they lie below the offset of 3, so they stay unchanged when unshifted, and the filter then drops them.

In that test I check each filename and filesize against the loop index, without the reference reading. For index 2 the name must be "entry 15838" and the size 2. This pins the order and completeness of the entries in absolute terms on both sides of the limit. If a piece were swapped or dropped, the first wrong index would fail.

Take one input through both states. The bodies row with "Q===" is at present given only to unscrambleReplyBody, which refuses it. Afterwards the same row also requires decodeListingReply to fail with the same kind and description at all four piece sizes, and readListingInPieces to give nothing. For the listing with the bracketed name between two ordinary entries, no listing reading is attempted today; afterwards the result must hold exactly three files and equal the whole reading.

The existing checks stay as they are and the new ones come alongside them. The only new header is QByteArrayList, for joining entries with commas. The comment at the top describes the steps under test, so it should mention the reading in pieces as well. The cost in run time is probably small, since the largest bodies are about a megabyte and there are only three of them.

@@ -3,6 +3,7 @@
 #include "service/Scrambling.h"
 #include "servicewire/ScrambledReply.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace quorvel;
@@ -16,12 +17,59 @@
 // scrambleReply when a test needs a genuine reply, and from shifted() when it needs a malformed
 // one. The tables of rows fix which input is repaired, which is refused, and with which kind of
 // error.
+//
+// A large folder listing is read in pieces instead. The whole reading is the reference there:
+// whatever the body, decodeListingReply has to give the same envelope or the same error.
 constexpr int kOffset = 3;
 
 // Applies only the shift, not the base64 step, so a row can hand the decoder base64 text that no
 // encoder would write, such as "Q===".
 QByteArray shifted(QByteArrayView text, int offset = kOffset) {
     return plusEncode(text, offset);
+}
+
+// At 100 bytes a piece holds about one entry, so its ends fall nearly everywhere in a listing.
+constexpr qsizetype kPieceSizes[] = {100, 1000, 4096, kListingPieceSize};
+
+// One entry of a listing. `name` is already escaped for JSON; `more` holds further members, each
+// with its leading comma.
+QByteArray listingEntry(const QByteArray &name, int size, const QByteArray &more = {}) {
+    return "{\"filename\":\"" + name + "\",\"filesize\":" + QByteArray::number(size) +
+           ",\"modified\":1700000000,\"shared\":false,\"isfolder\":false" + more + '}';
+}
+
+// Entries that all differ, so one lost or swapped shows in a comparison.
+QByteArrayList numberedEntries(int count) {
+    QByteArrayList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(listingEntry("entry " + QByteArray::number(i * 7919), i));
+    return entries;
+}
+
+QByteArray listingJson(const QByteArrayList &entries) {
+    return "{\"status\":true,\"data\":{\"files\":[" + entries.join(',') + "]}}";
+}
+
+// Reads the body as a listing, whole and then in pieces of each size. Empty when the readings
+// agree; otherwise says what differs.
+QString listingDifference(const QByteArray &body, int offset) {
+    const auto whole = decodeWholeReply<ViewAllData>(body, offset);
+    for (qsizetype pieceSize : kPieceSizes) {
+        const QString at = u" at piece size %1"_s.arg(pieceSize);
+        const auto listing = decodeListingReply(body, offset, pieceSize);
+        if (listing.hasValue() != whole.hasValue())
+            return u"only one of the readings decodes"_s + at;
+        if (whole && !(*listing == *whole))
+            return u"the envelopes differ"_s + at;
+        if (!whole && (listing.error().kind != whole.error().kind ||
+                       listing.error().description != whole.error().description))
+            return u"the errors differ"_s + at;
+        // The pieces alone may give up, but what they do give has to be right.
+        const auto pieces = readListingInPieces(body, offset, pieceSize);
+        if (pieces && !(whole && *pieces == *whole))
+            return u"the pieces alone give another result"_s + at;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +126,9 @@
             if ((c.unicode() < 128 && c.isLetterOrNumber()) || c == u'+' || c == u'/' || c == u'=')
                 stripped += c;
         QCOMPARE(QByteArray::fromBase64(stripped.toLatin1()), json);
+        // So must the reading in pieces, however many bytes a digit takes.
+        const QByteArray listing = listingJson(numberedEntries(50));
+        QCOMPARE(listingDifference(scrambleReply(listing, offset), offset), QString());
     }
 
     // Line breaks fall anywhere in a block of digits, within a quad too, one or several to a
@@ -107,6 +158,9 @@
         const auto bytes = unscrambleReplyBody(scrambleReply(json, offset, lineLength), offset);
         QVERIFY2(bytes, bytes ? "" : qPrintable(bytes.error().description));
         QCOMPARE(*bytes, json);
+        // In a listing the line breaks and the ends of the pieces meet in many ways.
+        const QByteArray listing = listingJson(numberedEntries(50));
+        QCOMPARE(listingDifference(scrambleReply(listing, offset, lineLength), offset), QString());
     }
 
     void bodies_data() {
@@ -114,6 +168,7 @@
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<QByteArray>("expected");
 
+        const QByteArray listing = listingJson(numberedEntries(300));
         const QByteArray json = R"({"status":true})";
         const QByteArray base64 = json.toBase64(); // eyJzdGF0dXMiOnRydWV9
         QTest::addRow("plain") << shifted(base64) << true << json;
@@ -153,6 +208,12 @@
         QTest::addRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << QByteArray();
         QTest::addRow("truncated sequence at the end")
             << (shifted(base64) + "\xE2\x82") << false << QByteArray();
+        // In a long body the fault comes late, when a reader in pieces may have read many entries.
+        QTest::addRow("long body") << scrambleReply(listing, kOffset) << true << listing;
+        QTest::addRow("wrong padding after a long body")
+            << shifted(listing.toBase64() + "Q===") << false << QByteArray();
+        QTest::addRow("truncated sequence after a long body")
+            << (scrambleReply(listing, kOffset) + "\xE2\x82") << false << QByteArray();
     }
 
     void bodies() {
@@ -167,6 +228,7 @@
             QCOMPARE(*bytes, expected);
         else
             QCOMPARE(bytes.error().kind, ServiceError::Kind::CannotDecodeRawData);
+        QCOMPARE(listingDifference(body, kOffset), QString());
     }
 
     void wholePipeline_data() {
@@ -192,6 +254,7 @@
     void wholePipeline() {
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
+        QCOMPARE(listingDifference(body, kOffset), QString());
         const auto reply = decodeReply<QString>(body, kOffset);
         if (kind == -1) {
             QVERIFY(reply);
@@ -206,6 +269,79 @@
             QCOMPARE(int(reply.error().kind), kind);
         }
     }
+
+    void listings_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("count"); // -1: refused as JSON, -2: only the agreement is fixed
+
+        const QByteArray first = listingEntry("first", 1);
+        const QByteArray last = listingEntry("last", 2);
+        QTest::addRow("no entries") << listingJson({}) << 0;
+        QTest::addRow("one entry") << listingJson({first}) << 1;
+        QTest::addRow("many entries") << listingJson(numberedEntries(300)) << 300;
+        // Inside a name, brackets and commas end nothing, nor does an escaped quote.
+        QTest::addRow("punctuation in a name")
+            << listingJson({first, listingEntry("]},{[ \\\" \\\\", 3), last}) << 3;
+        QTest::addRow("name beyond ASCII")
+            << listingJson({first, listingEntry("café ✓", 3), last}) << 3;
+        QTest::addRow("entry longer than a small piece")
+            << listingJson({first, listingEntry(QByteArray(5000, 'x'), 3), last}) << 3;
+        // The inner entries belong to the folder and are not counted.
+        QTest::addRow("entry with files of its own")
+            << listingJson({listingEntry("folder", 0, ",\"files\":[" + first + ',' + last + ']'),
+                            last})
+            << 2;
+        QTest::addRow("last entry is a number")
+            << listingJson(numberedEntries(300) + QByteArrayList{"7"}) << -1;
+        QTest::addRow("array left open") << listingJson(numberedEntries(300)).chopped(3) << -1;
+        QTest::addRow("data without files") << QByteArray(R"({"status":true,"data":{}})") << -2;
+        QTest::addRow("files given twice")
+            << ("{\"status\":true,\"data\":{\"files\":[" + first + "],\"files\":[]}}") << -2;
+    }
+
+    void listings() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, count);
+        const QByteArray body = scrambleReply(json, kOffset);
+        QCOMPARE(listingDifference(body, kOffset), QString());
+        const auto reply = decodeListingReply(body, kOffset);
+        if (count == -1) {
+            QVERIFY(!reply);
+            QCOMPARE(reply.error().kind, ServiceError::Kind::Json);
+        } else if (count >= 0) {
+            QVERIFY2(reply, reply ? "" : qPrintable(reply.error().description));
+            QVERIFY(reply->data && reply->data->files);
+            QCOMPARE(reply->data->files->size(), qsizetype(count));
+        }
+    }
+
+    // decodeReply chooses the reading by the size of the body; the choice must not show.
+    void listingAroundTheSizeLimit_data() {
+        QTest::addColumn<int>("beyond");
+        QTest::addRow("one byte below") << -1;
+        QTest::addRow("at the limit") << 0;
+        QTest::addRow("one byte above") << 1;
+    }
+
+    void listingAroundTheSizeLimit() {
+        QFETCH(int, beyond);
+        constexpr int kEntries = 7000;
+        QByteArray body = scrambleReply(listingJson(numberedEntries(kEntries)), kOffset);
+        // Control characters below the offset fill the body up to the size and are filtered out.
+        const qsizetype missing = kListingInPiecesFrom + beyond - body.size();
+        QVERIFY(missing > 0);
+        body += QByteArray(missing, '\x01');
+        const auto reply = decodeReply<ViewAllData>(body, kOffset);
+        QVERIFY2(reply, reply ? "" : qPrintable(reply.error().description));
+        QVERIFY(reply->data && reply->data->files);
+        const QList<FileInfo> &files = *reply->data->files;
+        QCOMPARE(files.size(), qsizetype(kEntries));
+        for (int i = 0; i < kEntries; ++i) {
+            const QString name = u"entry "_s + QString::number(i * 7919);
+            QCOMPARE(files.at(i).filename, name);
+            QCOMPARE(files.at(i).filesize, qint64(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyPipelineTest)
